The archive code for algorithm descriptors and algorithm arrays handles storing and loading in a single Serialize body per class. On loading, the object must keep what it held until its whole record has been read, but only comments and careful statement order ensure this. A later field or check could easily break that rule unnoticed. Please rework both classes so that storing and loading are separate, and so that the loading code has no access to the object being loaded. The record layout, the errors raised and the behaviour that callers get must stay as they are.

Both classes have a Serialize that does two unrelated jobs. The storing half sits in an if block that ends in an early return, and everything after that block is the loading half. Each function is short enough to follow, but the reader has to notice the return to know which direction the remaining lines serve.

The more important point is the rule that loading follows. In CAlgorithm the comment says that both fields are read before either changes. In CAlgorithmArray the comment says that a null or foreign element refuses the whole record and the array keeps what it held. Both statements are true today, but they hold only because the author reads into locals and assigns to the members at the end. The loading code has full access to transformerName, params and algorithms throughout, so one careless `archive >> transformerName` would break the rule and still compile.

I want the structure to enforce the rule. If the loading code is a static member function that returns the loaded content, it has no this pointer, so it cannot touch the object that is being loaded. Serialize then makes a single assignment from the returned value. An exception inside the loader leaves before that assignment starts, so the object keeps its old content without anyone having to order statements carefully.

For that, a descriptor's content has to be one value. Today it is two separate members. I group them in a small private struct, CStep, with the transformer name and the parameters object in the order of the record, and CAlgorithm holds one step. The four accessors then read and write the fields of step. GetParams still returns the held object itself, and SetParams still assigns a raw pointer to a CPtr, so the new object is counted before the old one is released, as the comment there says.

The array already keeps its content in one vector, so it needs no struct. I only give the vector type the private name TSteps, because it now appears as the member, as the loader's return type and as the loader's local. Writing the full template type three times would be noise.

I considered keeping the present bodies and only moving the halves into two ordinary member functions. That would fix the readability but leave the loader able to write to the members, which is the part I care about. I also considered one shared template that reads into a temporary and swaps it in for either class. The two records have little in common, since one has a version and a count and the other has neither, so a shared helper would hide more than it saves.

The byte layout must not move, because stored archives depend on it. For a descriptor, Store writes the transformer name and then the parameters object through WriteObject, which is the present order. For an array, the call to SerializeVersion with 0 stays at the top of Serialize, before the direction is chosen, because that one call serves both directions. Store then writes the 32-bit count and each element. I leave the version call out of Load and Store so that it exists in one place.

Take a descriptor that holds the name Image.MirrorTransformer and some parameters, and let it load a record whose name is Image.InversionTransformer but whose parameters record is cut off. At present the new name goes into the local name, ReadObject raises the bad-archive error, and the descriptor still says Image.MirrorTransformer. With the new code the new name goes into loaded.TransformerName inside Load, the same call raises the same error, and the assignment to step never runs. The result is the same, but it no longer depends on where the assignments stand.

Now take an array that holds one descriptor and loads a record with version 0, count 2, one good element and then a null one. Today the good element goes into loaded, the null one is refused with the bad-archive error, and the swap with algorithms is never reached, so the array still has one element. In the new form the same loop fills the same local, and the error leaves Load before it can return, so the count is still 1. A count of -1 is still refused by the `count < 0` test before any element is read.

On success there is a small difference in how the content arrives. The descriptor's name is copied from the local today, whereas step is now move-assigned from a temporary, so the string is not copied a second time. The array was swapped and is now move-assigned. In both cases the old content is released and the new content takes its place, and no caller can tell the two apart through the interface.

The comments have to follow the code. The promise that a failed load changes nothing is of interest to anyone who reads the class, so I state it in the comment above each class, next to the record description. The comment inside the array's loop setup keeps only the part about a null or foreign element refusing the record. On the loaders I note why they are static, because otherwise someone may make them ordinary members and lose the protection without realising it.

Nothing changes for the rest of the program. The new struct, alias and functions are private to classes that other code reaches through IAlgorithm and IAlgorithmArray and creates by registered name. Callers set a name, set or fetch the parameters, add steps and read them back by index, and existing tests check that GetParams gives the very object that was passed in. That identity holds because Params is still a counting pointer to the same object.

Tests should pin the rule down for both classes. One case stores a descriptor, truncates the record inside the parameters, loads it into a descriptor that already has content, expects the bad-archive error, and then checks that the old name and the old parameters pointer are both still there. The array needs the same with a null second element and a check that its count and first element are unchanged. A round trip with null parameters and one with an empty array cover the ordinary path, and comparing the stored bytes with a fixed sequence guards the layout.

@@ -14,24 +14,35 @@
 namespace Image {
 
 // "Image.AlgorithmClass". Record, without a version: the transformer name,
-// then the parameters object by class name (null allowed).
+// then the parameters object by class name (null allowed). A record that fails
+// to load leaves the descriptor as it was.
 class CAlgorithm : public IAlgorithm {
 public:
-	Twk::CUnicodeString GetTransformerName() const override { return transformerName; }
-	void SetTransformerName( const Twk::CUnicodeString& name ) override { transformerName = name; }
-	Twk::CPtr<Twk::IObject> GetParams() const override { return params; }
+	Twk::CUnicodeString GetTransformerName() const override { return step.TransformerName; }
+	void SetTransformerName( const Twk::CUnicodeString& name ) override { step.TransformerName = name; }
+	Twk::CPtr<Twk::IObject> GetParams() const override { return step.Params; }
 	// The new object is counted before the old one is released.
-	void SetParams( Twk::IObject* newParams ) override { params = newParams; }
+	void SetParams( Twk::IObject* newParams ) override { step.Params = newParams; }
 
 	void Serialize( Twk::CArchive& archive ) override;
 
 private:
-	Twk::CUnicodeString transformerName;
-	Twk::CPtr<Twk::IObject> params;
+	// All that a descriptor holds, in the order of its record.
+	struct CStep {
+		Twk::CUnicodeString TransformerName;
+		Twk::CPtr<Twk::IObject> Params;
+	};
+
+	CStep step;
+
+	void Store( Twk::CArchive& archive ) const;
+	// Static, so that a half-read record cannot reach the object being loaded.
+	static CStep Load( Twk::CArchive& archive );
 };
 
 // "Image.AlgorithmArray". Record: version 0, the count as a 32-bit integer,
-// then each descriptor by class name.
+// then each descriptor by class name. A record that fails to load leaves the
+// array as it was.
 class CAlgorithmArray : public IAlgorithmArray {
 public:
 	void Add( IAlgorithm* algorithm ) override
@@ -49,7 +60,13 @@
 	void Serialize( Twk::CArchive& archive ) override;
 
 private:
-	std::vector<Twk::CPtr<IAlgorithm>> algorithms;
+	using TSteps = std::vector<Twk::CPtr<IAlgorithm>>;
+
+	TSteps algorithms;
+
+	void Store( Twk::CArchive& archive ) const;
+	// Static for the same reason as CAlgorithm::Load.
+	static TSteps Load( Twk::CArchive& archive );
 };
 
 TWK_REGISTER_CLASS( CAlgorithm, u"Image.AlgorithmClass" );
@@ -58,28 +75,46 @@
 void CAlgorithm::Serialize( Twk::CArchive& archive )
 {
 	if( archive.IsStoring() ) {
-		archive << transformerName;
-		archive.WriteObject( params.Ptr() );
-		return;
+		Store( archive );
+	} else {
+		step = Load( archive );
 	}
-	// Both fields are read before either changes.
-	Twk::CUnicodeString name;
-	archive >> name;
-	Twk::CPtr<Twk::IObject> loaded = archive.ReadObject();
-	transformerName = name;
-	params = loaded;
+}
+
+void CAlgorithm::Store( Twk::CArchive& archive ) const
+{
+	archive << step.TransformerName;
+	archive.WriteObject( step.Params.Ptr() );
+}
+
+CAlgorithm::CStep CAlgorithm::Load( Twk::CArchive& archive )
+{
+	CStep loaded;
+	archive >> loaded.TransformerName;
+	loaded.Params = archive.ReadObject();
+	return loaded;
 }
 
 void CAlgorithmArray::Serialize( Twk::CArchive& archive )
 {
 	archive.SerializeVersion( 0 );
 	if( archive.IsStoring() ) {
-		archive << static_cast<int32_t>( algorithms.size() );
-		for( const Twk::CPtr<IAlgorithm>& algorithm : algorithms ) {
-			archive.WriteObject( algorithm.Ptr() );
-		}
-		return;
+		Store( archive );
+	} else {
+		algorithms = Load( archive );
 	}
+}
+
+void CAlgorithmArray::Store( Twk::CArchive& archive ) const
+{
+	archive << static_cast<int32_t>( algorithms.size() );
+	for( const Twk::CPtr<IAlgorithm>& algorithm : algorithms ) {
+		archive.WriteObject( algorithm.Ptr() );
+	}
+}
+
+CAlgorithmArray::TSteps CAlgorithmArray::Load( Twk::CArchive& archive )
+{
 	int32_t count = 0;
 	archive >> count;
 	if( count < 0 ) {
@@ -87,9 +122,8 @@
 	}
 	// Every element record holds at least its class name's length byte.
 	archive.CheckCount( static_cast<uint64_t>( count ), 1 );
-	// A null or foreign element refuses the whole record; the array keeps
-	// what it held.
-	std::vector<Twk::CPtr<IAlgorithm>> loaded;
+	// A null or foreign element refuses the whole record.
+	TSteps loaded;
 	loaded.reserve( static_cast<size_t>( count ) );
 	for( int32_t i = 0; i < count; i++ ) {
 		Twk::CPtr<IAlgorithm> algorithm = archive.ReadObjectAs<IAlgorithm>();
@@ -98,7 +132,7 @@
 		}
 		loaded.push_back( std::move( algorithm ) );
 	}
-	algorithms.swap( loaded );
+	return loaded;
 }
 
 Twk::CPtr<IAlgorithm> CreateAlgorithm( const Twk::CUnicodeString& transformerName, Twk::IObject* params )
